When a recording's audio pauses, for instance because packets were lost or the microphone was off, `export` still joins the audio frames end to end. Only the first audio stamp is used, so everything after the pause plays too early against the picture, and a range that starts later gets the wrong sound.

When the video is timed by stamps, a pause of at least 200 ms that the later audio stamps confirm should become silence, reaching no further than the end of the last picture. Late single frames and stamps that are evidently not milliseconds must not create silence. The reported audio length includes the silence, and the help mentions it. WAV output stays as it is.

The audio's place against the picture is decided once. `AddAudio` takes `AudioStamp(0)`, subtracts the timeline's origin and stores the result in `audioSamples_`. From then on `WriteAudioUntil` pulls one frame after another from `source_.NextAudio` and never looks at a stamp again. That is right only while the audio is continuous.

A recording does not promise continuity. Each audio frame has its own stamp, and when the video is timed by stamps the first audio stamp is already trusted as milliseconds on the same clock. If the recorder writes no audio for five seconds, the next frame's stamp says so, but the export puts that frame directly after the one before the pause. Every later frame is then five seconds early.

Here is an example with values. Take 100 audio frames of 320 bytes, which is 640 samples or 80 ms each, with stamps that start at 0 and rise by 80, except that frame 50 is stamped 9000 instead of 4000 and the rest follow on from there. The first picture is at 0 and the pictures end at 13000 ms. Today frame 50 starts at sample 32000, which is 4.00 s, although its stamp says 9.00 s. The audio ends at 8.00 s.

A range makes it worse. If the first exported picture is stamped 9000 in that same file, `audioSamples_` starts at -72000. The present loop cuts 72000 samples before the first picture, but the file holds only 64000, so the exported range has no sound at all, although 50 frames belong to it.

I fill the pause with silence instead of letting the timestamps jump. In MP4 the samples go through an encoder, and `aacPts_` is seeded once in `AddAudio`, so a jump would need the encoder's partly filled frame to be closed in the middle of the stream. Matroska would accept a jump in PCM timestamps, but the two formats would then behave differently. Zero samples keep both streams continuous and need nothing new from the muxer or the encoder.

The silence can come from the same place as the decoded audio. `NextAudioBlock` puts either a block of zeros or the next decoded frame into `pcm_`, and the loop in `WriteAudioUntil` treats both alike. The step that cuts samples before the first picture therefore also consumes a pause that lies before a range, and the limit on `audioSamples_` in the loop condition holds for silence as well. Blocks are at most 640 samples, the size of an ordinary audio frame, so a long pause is still handed over in small pieces between the video frames.

Finding the pauses needs more care than comparing neighbouring stamps. For each frame I compute how far its stamp is ahead of the samples that precede it, and then take the minimum of that value over the frame and all later ones. A pause counts only as far as every later stamp still agrees with it. If frame 10 is stamped 1100 instead of 800 because it was delivered late, and frame 11 is back at 880, frame 10 is 2400 samples ahead but the minimum is 0. No silence is inserted, and the result is the same as today.

This rule is deliberately conservative in the other direction. If the clock steps backwards later in the file, the minimum falls and an earlier pause may be left unfilled or filled only in part. In that case the stamps contradict each other, and keeping the present behaviour is safer than guessing which of them is right.

The threshold is 200 ms, or 1600 samples. Smaller differences are ordinary stamp jitter, and filling them would put audible clicks into speech. A slow drift between the audio clock and the stamps adds up until it reaches the threshold and is then corrected in one step, which keeps the error bounded.

Two kinds of bad stamps still have to be kept out. Audio stamps could count samples while the video's are milliseconds. A frame of 640 samples then appears to last 640 ms, so each following frame comes out 4480 samples further ahead, and silence would be inserted before almost every frame. When pauses turn up before more than half of the frames, I discard them all, and the audio stays joined as it is now. The other case is a wild stamp on the last frame, which no later stamp can contradict. Silence therefore ends with the last picture at the latest, so such a stamp cannot make the output grow without limit.

That limit must not affect the decision whether there is a pause. When a range ends 100 ms into a long pause, only 100 ms of silence fit, but the frame after the pause must still not be heard in those 100 ms. So I compare the full length with the threshold first and shorten it afterwards, while the running totals keep the full length.

With this in place, frame 50 of the first example is 9000 * 8 - 32000 = 40000 samples ahead. The output gets 62 blocks of 640 zeros and one of 320, and frame 50 starts at sample 72000, which is 9.00 s. `audioWritten_` becomes 104000 instead of 64000, so the summary says 13.00 s, which is the real length of the track. For the range that starts at 9000, the 32000 decoded samples and the 40000 zeros are cut, and frame 50 starts exactly with the first picture.

The search runs only when there is a timeline and it comes from stamps. The audio command asks for a WAV, which has no timeline, so it keeps holding just the recorded samples. With the fixed 40 ms rule the stamps have no known unit, so they are not consulted there either. `NextAudioBlock` counts frames by its calls to `NextAudio`, which is documented to give the audio frames in file order. What it does with an unreadable frame still has to be checked, but skipping one would probably shift a pause by only one frame.

Tests should pin the five-second pause in both MKV and MP4, comparing the reported audio length and, in MKV, the zeros between samples 32000 and 72000. They should also cover the range that starts after the pause, a range that ends inside it, the single late frame, stamps that count samples, and a wild last stamp. A continuous file should give the same sample count as before, and so should a WAV made from the file with the pause.

@@ -10,8 +10,10 @@
 // 8 kHz mono, kept as PCM in Matroska and WAV and encoded to AAC
 // (libavcodec's native encoder) in MP4. With video, the audio starts with the
 // first picture: what comes before it is cut, and audio that starts later is
-// delayed to its time. Packets of both streams go out in time order. A WAV
-// (tqfplay audio) holds the audio alone, all of it.
+// delayed to its time. Where the audio pauses, by its stamps, silence fills the
+// gap, so that what follows stays with its pictures (only when the video is
+// timed by stamps). Packets of both streams go out in time order. A WAV
+// (tqfplay audio) holds the audio alone, all of it and nothing else.
 #include "ExportCommand.h"
 
 #include <cstdio>
@@ -43,6 +45,12 @@
 constexpr int64_t AUDIO_SAMPLES_PER_MS = G726_SAMPLE_RATE / 1000;
 constexpr AVRational AUDIO_TIME_BASE{1, G726_SAMPLE_RATE};
 constexpr int64_t AAC_BIT_RATE = 32000;
+// The shortest pause in the audio, in samples, that is filled with silence:
+// 200 ms. Less is the jitter of the stamps.
+constexpr int64_t MIN_AUDIO_GAP = 200 * AUDIO_SAMPLES_PER_MS;
+// Silence is written in blocks of at most this many samples, those of an
+// ordinary audio frame (two samples a byte).
+constexpr int64_t SILENCE_BLOCK = 2 * G726_FRAME_BYTES;
 
 // The parameter sets of a key frame of `codec`, which a muxer needs as
 // extradata, as libavcodec's extract_extradata filter finds them. Empty if
@@ -74,6 +82,12 @@
   }
 };
 
+// A pause in the audio: the silence still to write before audio frame `frame`.
+struct AudioGap {
+  uint32_t frame;
+  int64_t samples;
+};
+
 // One export: the source, the muxer and, for MP4, the AAC encoder.
 class Exporter {
  public:
@@ -192,6 +206,7 @@
     if (timeline_.has_value()) {
       const int64_t audioStartMs = timeline_->FromStamps() ? source_.AudioStamp(0) : 0;
       audioSamples_ = (audioStartMs - timeline_->OriginMs()) * AUDIO_SAMPLES_PER_MS;
+      if (timeline_->FromStamps()) FindAudioGaps();
     }
     aacPts_ = std::max<int64_t>(audioSamples_, 0);
     audioStream_ = avformat_new_stream(muxer_.get(), nullptr);
@@ -208,6 +223,49 @@
       return true;
     }
     return OpenAac(p, error);
+  }
+
+  // The samples audio frame `frame` decodes to.
+  int64_t AudioFrameSamples(uint32_t frame) const {
+    return 2 * static_cast<int64_t>(source_.AudioLength(frame));
+  }
+
+  // Fills gaps_ from the audio's stamps, which are milliseconds here. Called
+  // when audioSamples_ is the time of the first audio frame.
+  void FindAudioGaps() {
+    const uint32_t frames = source_.AudioFrames();
+    const int64_t firstStamp = source_.AudioStamp(0);
+    // How far each frame's stamp is ahead of the samples that come before it.
+    std::vector<int64_t> ahead;
+    ahead.reserve(frames);
+    int64_t samplesBefore = 0;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+      const int64_t sinceFirst = source_.AudioStamp(frame) - firstStamp;
+      ahead.push_back(sinceFirst * AUDIO_SAMPLES_PER_MS - samplesBefore);
+      samplesBefore += AudioFrameSamples(frame);
+    }
+    // A gap is only as long as all later stamps confirm: a single frame that
+    // is stamped late makes none.
+    for (size_t i = ahead.size(); i-- > 1;) ahead[i - 1] = std::min(ahead[i - 1], ahead[i]);
+
+    // Silence ends with the last picture at the latest, whatever a stamp says.
+    const int64_t picturesEnd = PicturesEndMs() * AUDIO_SAMPLES_PER_MS;
+    int64_t position = audioSamples_;  // the frame's time, the gaps before it filled
+    int64_t filled = 0;
+    uint32_t found = 0;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+      const int64_t gap = ahead[frame] - filled;
+      if (gap >= MIN_AUDIO_GAP) {
+        ++found;
+        const int64_t silence = std::min(gap, picturesEnd - position);
+        if (silence > 0) gaps_.push_back({frame, silence});
+        filled += gap;
+        position += gap;
+      }
+      position += AudioFrameSamples(frame);
+    }
+    // Gaps before most of the frames: the audio's stamps are no milliseconds.
+    if (found > frames / 2) gaps_.clear();
   }
 
   bool OpenAac(AVCodecParameters* p, std::string* error) {
@@ -279,10 +337,28 @@
     return true;
   }
 
+  // The next samples of the audio into pcm_: a block of the silence before the
+  // next audio frame while some is left, else that frame. False after the
+  // last frame.
+  bool NextAudioBlock() {
+    if (nextGap_ < gaps_.size() && gaps_[nextGap_].frame == audioFrame_) {
+      AudioGap& gap = gaps_[nextGap_];
+      const int64_t block = std::min(gap.samples, SILENCE_BLOCK);
+      pcm_.assign(static_cast<size_t>(block), int16_t{0});
+      gap.samples -= block;
+      if (gap.samples == 0) ++nextGap_;
+      return true;
+    }
+    ++audioFrame_;
+    return source_.NextAudio(&pcm_);
+  }
+
+  // Writes the audio, silence in its gaps included, up to the time `due` (in
+  // samples) or the end of the range.
   bool WriteAudioUntil(int64_t due, std::string* error) {
     if (audioStream_ == nullptr) return true;
     while (audioSamples_ < std::min(due, audioEnd_) && !audioDone_) {
-      if (!source_.NextAudio(&pcm_)) {
+      if (!NextAudioBlock()) {
         audioDone_ = true;
         break;
       }
@@ -388,7 +464,10 @@
   std::vector<float> pending_;
   int64_t audioSamples_ = 0;  // the time of the next sample against the first picture
   int64_t audioEnd_ = INT64_MAX;  // in samples against the first picture: the end of a range
-  int64_t audioWritten_ = 0;
+  int64_t audioWritten_ = 0;  // in samples, the silence in gaps included
+  std::vector<AudioGap> gaps_;  // in file order, none empty; set by AddAudio
+  size_t nextGap_ = 0;  // the first of gaps_ not yet written whole
+  uint32_t audioFrame_ = 0;  // the audio frame NextAudio gives next
   int64_t aacPts_ = 0;
   bool audioDone_ = false;
 };
@@ -443,6 +522,7 @@
     "\n"
     "Frames are timed by their stamps when those are milliseconds, as import\n"
     "writes them (B-frames and other frame rates keep their order and rate);\n"
-    "otherwise 40 ms a frame. The audio starts with the first picture.\n",
+    "otherwise 40 ms a frame. The audio starts with the first picture; with such\n"
+    "stamps, a pause of 200 ms or more in it becomes silence.\n",
     RunExport,
 };
